The ad debugger always logs all of the handler's events, so someone chasing a rewarded video problem has to read past banner and interstitial lines. Let the environment variable TARNVALE_AD_DEBUG narrow the logging to chosen ad kinds, given as a comma-separated list of `banner`, `interstitial` and `rewarded`, for example `banner,rewarded`. If the variable is unset or contains no valid kind, every event should be logged as it is today. An unknown name in the list should produce an error line that quotes it, so that a typo is noticed. The text of the event lines must not change.

On start, the debugger takes the handler from the facade and runs one loop over the table, calling `Subscribe` for each entry without any condition. The table has thirteen entries: two for banners, five for interstitials and six for rewarded videos. Anyone who attaches the debugger therefore gets all three ad kinds in the log, even when only one of them is being investigated.

The cause is that nothing in the code says which kind an event belongs to. A `Logged` entry holds only a function that reaches the event and the callback to subscribe. The kind appears in the literal passed to `LogWith`, but that literal ends up inside the callback and the loop cannot see it. A filter therefore needs two things: a kind on each entry, and a place from which the choice is read.

For the source of the choice, I considered a field that scene files could set. The registry supports that, but a field has to be a data member of `AdHandlerDebugger`, so the class declaration would have to change, and every scene that uses the debugger would have to be edited to switch kinds. An environment variable needs neither. It suits a debugging aid, because the same build and the same scene can be run with different choices. `std::getenv` comes from the standard library, so the only new includes are `<cstdlib>` and `<sstream>`.

For the kind, I could compare the start of the event name with `OnBanner` and so on, which would mean keeping the name in the entry and tying the filter to how the names are spelled. I prefer an explicit `AdKind` with one bit per kind: `Banner` is 1, `Interstitial` is 2 and `Rewarded` is 4, with `AllKinds` as 7. Any combination then fits in one unsigned value, and the test in the loop is a single bitwise and. I put the kind first in `Logged` on purpose. If it were last, an entry that omitted it would still compile with a kind of zero and would never be logged. As the first member, it cannot be forgotten, because a lambda does not convert to `AdKind`.

A new function, `ChosenKinds`, reads the variable, splits it at commas with `std::getline` and sets a bit for each name it knows. Empty names are skipped, so a trailing or doubled comma does no harm. If no bit is set at the end, it returns `AllKinds`. That single rule covers an empty variable and one that holds nothing but mistakes, while an unset one returns `AllKinds` before any splitting. For the last case, the alternative is to log no events at all, but a debugger that goes silent because of a typo is worse than one that logs too much.

A typo should still be visible, so an unknown name goes to `sw::LogError` with the type name, `OnStart` and the name in quotes. Matching is exact: `Banner` with a capital, or a name with a space in front of it, counts as unknown. Because the quotes show the stray space, the mistake is easy to find, and I would rather have one documented spelling than several tolerated ones.

Take the value `rewarded`, and suppose the handler raises `OnBannerAdError` with the text `timeout`. The present loop pays no attention to the environment, so the log gets `OnBannerAdError timeout`. With the filter, `ChosenKinds` returns 4, the banner entries have kind 1, and the and gives 0, so that event gets no subscriber and no line from the debugger. Only the six rewarded entries are subscribed, and a raise of `OnRewardedVideoAdShow` is logged with the same prefix and text as now.

With `baner,interstitial`, the present code again subscribes all thirteen callbacks. Under the new code, the first name produces the line `error: AdHandlerDebugger.OnStart: unknown ad kind 'baner'`, the second sets bit 2, and the five interstitial entries are subscribed. With `baner` alone, the same error line appears and all thirteen entries are subscribed.

The choice is read in `OnStart`, after the check for a missing handler, so a start without a facade or handler still returns quietly and does not even report a bad name. Reading it at each start, rather than keeping it in a static next to the table, lets a later debugger in the same process use a changed value. It also keeps the table free of any choice: it is still built once, and its callbacks are still shared. The description at the top says that each entry subscribes, which is no longer true for every entry, so it has to mention the variable.

Tests should pin down the default first: with the variable unset, raising each of the thirteen events gives its one line as before. Then `banner,rewarded` should log banner and rewarded events and no interstitial ones, and a list with one unknown name should give the quoted error line and still honour the valid name. A value made up only of an unknown name should log every event. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would narrow the logging in later tests.

@@ -1,13 +1,16 @@
 /*
  * Connects a fixed table of ad events to log callbacks. On start, the debugger gets the handler
- * from the advertisement facade and walks the table; each entry finds its event on that handler
- * and subscribes a callback that logs the event's name followed by its text. The table itself
+ * from the advertisement facade and walks the table; each entry of a chosen ad kind finds its event
+ * on that handler and subscribes a callback that logs the event's name followed by its text. The
+ * environment variable TARNVALE_AD_DEBUG chooses the kinds; unset, it chooses all. The table itself
  * knows no handler, which is why it can be built once and used with whichever one the facade
  * returns.
  */
 #include "framework/ads/glue/ad_handler_debugger.h"
 
 #include <array>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "framework/ads/ad_interfaces.h"
@@ -20,9 +23,14 @@
 namespace {
 using Api::IAdHandler;
 
+// One bit for each ad kind, so that any choice of kinds fits in one value.
+enum AdKind : unsigned { Banner = 1, Interstitial = 2, Rewarded = 4, AllKinds = 7 };
+
 // Pairs a way to reach an event with the callback for it. The lambdas in the table capture
 // nothing, so they convert to this plain function pointer; one with a capture would not compile.
 struct Logged {
+    // First, so that an entry which leaves it out does not compile.
+    AdKind kind;
     // Returns a reference so that Subscribe acts on the handler's own event and not on a copy.
     TextEvent& (*event)(IAdHandler&);
     TextCallback log;
@@ -36,36 +44,57 @@
         [prefix](const std::string& text) { sw::Log(std::string(prefix) + text); });
 }
 
+// Reads the kinds to log from TARNVALE_AD_DEBUG: exact names separated by commas, without spaces,
+// as in "banner,rewarded". An unknown name is reported and skipped. When no valid name is left,
+// all kinds are logged, so a typo cannot silence the debugger.
+unsigned ChosenKinds() {
+    const char* value = std::getenv("TARNVALE_AD_DEBUG");
+    if (!value) return AllKinds;
+    unsigned chosen = 0;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "banner")
+            chosen |= Banner;
+        else if (name == "interstitial")
+            chosen |= Interstitial;
+        else if (name == "rewarded")
+            chosen |= Rewarded;
+        else if (!name.empty())
+            sw::LogError("AdHandlerDebugger", "OnStart", "unknown ad kind '" + name + "'");
+    }
+    return chosen ? chosen : AllKinds;
+}
+
 // Made once and shared by every debugger, so a second debugger subscribes the same callbacks.
 const std::array<Logged, 13>& Table() {
     // A new event needs its entry below and a higher size both here and in the return type, since
     // more entries than the size do not compile.
     static const std::array<Logged, 13> table{{
-        {[](IAdHandler& h) -> TextEvent& { return h.OnBannerAdError(); },
+        {Banner, [](IAdHandler& h) -> TextEvent& { return h.OnBannerAdError(); },
          LogWith("OnBannerAdError ")},
-        {[](IAdHandler& h) -> TextEvent& { return h.OnBannerAdLoaded(); },
+        {Banner, [](IAdHandler& h) -> TextEvent& { return h.OnBannerAdLoaded(); },
          LogWith("OnBannerAdLoaded ")},
-        {[](IAdHandler& h) -> TextEvent& { return h.OnInterstitialAdAvailable(); },
+        {Interstitial, [](IAdHandler& h) -> TextEvent& { return h.OnInterstitialAdAvailable(); },
          LogWith("OnInterstitialAdAvailable ")},
-        {[](IAdHandler& h) -> TextEvent& { return h.OnInterstitialAdFetchFailed(); },
+        {Interstitial, [](IAdHandler& h) -> TextEvent& { return h.OnInterstitialAdFetchFailed(); },
          LogWith("OnInterstitialAdFetchFailed ")},
-        {[](IAdHandler& h) -> TextEvent& { return h.OnInterstitialAdHide(); },
+        {Interstitial, [](IAdHandler& h) -> TextEvent& { return h.OnInterstitialAdHide(); },
          LogWith("OnInterstitialAdHide ")},
-        {[](IAdHandler& h) -> TextEvent& { return h.OnInterstitialAdShow(); },
+        {Interstitial, [](IAdHandler& h) -> TextEvent& { return h.OnInterstitialAdShow(); },
          LogWith("OnInterstitialAdShow ")},
-        {[](IAdHandler& h) -> TextEvent& { return h.OnInterstitialAdShowFailed(); },
+        {Interstitial, [](IAdHandler& h) -> TextEvent& { return h.OnInterstitialAdShowFailed(); },
          LogWith("OnInterstitialAdShowFailed ")},
-        {[](IAdHandler& h) -> TextEvent& { return h.OnRewardedVideoAdAvailable(); },
+        {Rewarded, [](IAdHandler& h) -> TextEvent& { return h.OnRewardedVideoAdAvailable(); },
          LogWith("OnRewardedVideoAdAvailable ")},
-        {[](IAdHandler& h) -> TextEvent& { return h.OnRewardedVideoAdFetchFailed(); },
+        {Rewarded, [](IAdHandler& h) -> TextEvent& { return h.OnRewardedVideoAdFetchFailed(); },
          LogWith("OnRewardedVideoAdFetchFailed ")},
-        {[](IAdHandler& h) -> TextEvent& { return h.OnRewardedVideoAdHide(); },
+        {Rewarded, [](IAdHandler& h) -> TextEvent& { return h.OnRewardedVideoAdHide(); },
          LogWith("OnRewardedVideoAdHide ")},
-        {[](IAdHandler& h) -> TextEvent& { return h.OnRewardedVideoAdResultComplete(); },
+        {Rewarded, [](IAdHandler& h) -> TextEvent& { return h.OnRewardedVideoAdResultComplete(); },
          LogWith("OnRewardedVideoAdResultComplete ")},
-        {[](IAdHandler& h) -> TextEvent& { return h.OnRewardedVideoAdShow(); },
+        {Rewarded, [](IAdHandler& h) -> TextEvent& { return h.OnRewardedVideoAdShow(); },
          LogWith("OnRewardedVideoAdShow ")},
-        {[](IAdHandler& h) -> TextEvent& { return h.OnRewardedVideoAdShowFailed(); },
+        {Rewarded, [](IAdHandler& h) -> TextEvent& { return h.OnRewardedVideoAdShowFailed(); },
          LogWith("OnRewardedVideoAdShowFailed ")},
     }};
     return table;
@@ -79,7 +108,9 @@
     // and a missing handler both end in the quiet return below.
     auto handler = ads ? ads->AdHandler() : nullptr;
     if (!handler) return;
-    for (const auto& e : Table()) e.event(*handler).Subscribe(e.log);
+    const unsigned chosen = ChosenKinds();
+    for (const auto& e : Table())
+        if (e.kind & chosen) e.event(*handler).Subscribe(e.log);
 }
 
 void AdHandlerDebugger::RegisterType() {
